When a second window of the same class opens while the first still stands at the remembered or centred place, it covers the first one exactly, and the user cannot tell that there are two. It should open a little lower and further right, as far as the screen has room. Windows that have placed themselves stay where they are.

In `open`, the rectangle `place` starts at `kept.topLeft()`, or is centred through `centreFor` when `under` is null, and then goes through `wholeOn` into `setGeometry`. Nothing there checks whether a window that is already open has that corner. Two windows of one class read the same saved place, so the second lands on the corner of the first. With equal sizes it hides the first completely, title bar included. The centred case has the same problem.

I compare the corner with those of the visible top-level widgets that share the window's `metaObject()`, and step the rectangle while its corner is taken. Comparing only windows of the same class leaves a dialog centred over a different kind of window where it is today. The step is `usualFrame.top()`, which is 32 pixels, so about one title bar of the earlier window shows. I prefer that constant to the measured frame, because for a window without a frame `frameOf` returns `usualFrame` anyway. The check has to follow `wholeOn`, since the corner after clamping is the one the window really gets.

Take a 600×400 window saved at (200, 150) on a free area with plenty of room. Today a second and a third window both open at (200, 150); with the change they open at (232, 182) and (264, 214). Near an edge `wholeOn` clamps each step, so the rectangle slides along that edge. Once it stands in the bottom right corner, the next rectangle equals the current one and the loop has to stop there. A window that fills the free area therefore still opens on top of the earlier one, which I accept rather than push it off the screen.

The stepping belongs under `!placed`, so a window that has positioned itself is left alone. A stepped window probably saves its own corner when it is hidden, so the next opening may start from there; that matches reopening where the user left it. A test should pin down the 32-pixel step for a second window, the unchanged place for a single window, and that the loop ends in the bottom right corner.

@@ -118,6 +118,17 @@
                                                   : available.center();
 }
 
+/// Whether another visible window of the same class already has its corner there.
+bool isTaken(const QWidget &window, QPoint corner)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && other->metaObject() == window.metaObject() &&
+            other->geometry().topLeft() == corner)
+            return true;
+    }
+    return false;
+}
+
 /// The library opens its file dialog larger than a small screen.
 void fitLibrarysDialog(QFileDialog &dialog)
 {
@@ -203,8 +214,19 @@
         QRect place(kept.topLeft(), window.size());
         if (under == nullptr)
             place.moveCenter(centreFor(window, available));
-        if (!placed)
-            window.setGeometry(wholeOn(available, place));
+        if (!placed) {
+            place = wholeOn(available, place);
+            // Each step leaves the title bar of the window beneath in sight. In the bottom right
+            // corner of the screen there is no further step, and the place is used as it is.
+            while (isTaken(window, place.topLeft())) {
+                const QPoint step(usualFrame.top(), usualFrame.top());
+                const QRect next = wholeOn(available, place.translated(step));
+                if (next == place)
+                    break;
+                place = next;
+            }
+            window.setGeometry(place);
+        }
         // The window is maximized only after its normal geometry has been set, so leaving the
         // maximized state goes back to that place.
         if (m_settings.value(keyOf(window, u"buyuk"_s)).toBool())
